Characters outside the Basic Multilingual Plane, such as the mathematical letter 𝔸, take two UTF-16 code units, but the accessibility interface of the text view treats each unit as a character of its own. Assistive technology can delete or replace half of such a character and leave broken text in the user's file, place the caret or a selection end inside it, or be given an offset in its middle for a screen point. Selections, caret moves, edits, character rectangles and point lookups should treat it as one character. A replacement that itself supplies the missing half should still work.

The interface counts offsets in UTF-16 code units, as its header says, and that has to stay, because clients and Qt's own code rely on it. The trouble is that a code unit is not always a character. A character beyond U+FFFF is stored as a high and a low surrogate, and an offset can fall between the two. In LaTeX source this is quite ordinary, since the mathematical alphabets live up there.

The edits are where it hurts most. `deleteText` calls `removeSelectedText` on exactly the range that `cursorOver` gives it, and `replaceText` calls `insertText` on the same kind of cursor. The offsets are clamped into the text, but clamping says nothing about pairs. `QTextCursor::setPosition` accepts a position between two surrogates, and removing a selection then takes precisely the code units it spans.

Take the text a𝔸b, which is four code units: a, D835, DD38, b. Today `deleteText(1, 2)` removes only D835 and leaves a, DD38, b, where DD38 is a lone surrogate that cannot be encoded properly when the file is saved. `replaceText(2, 3, "B")` leaves the high half stranded in the same way. With whole characters respected, the first call leaves ab and the second leaves aBb.

`setSelection` and `setCursorPosition` hand the same unadjusted cursor to `setTextCursor`. A caret set at 2 in that text stands inside 𝔸, and whatever the user types next splits the pair. So the problem is not confined to the editing calls: a bad caret set through this interface turns ordinary typing into the same damage a moment later.

The geometry has a milder form of the fault. `characterRect` takes the advance from `cursorToX(inBlock)` to `cursorToX(inBlock + 1)`, and for 𝔸 that second position lies between the surrogates. Qt's text layout probably interpolates inside a glyph made of several code units, so offsets 1 and 2 each get about half of the letter. A magnifier or a highlight following the character would then frame only part of it.

`offsetAtPoint` inherits this. For a point on the right half of 𝔸 the nearest caret position is probably 3, whose rectangle starts after the letter, so the code tries `nearest - 1`, which is 2. The rectangle for 2 probably holds the point, and the caller is given the offset of a low surrogate. A client that then asks for the character at that offset gets half a character.

I want one rule for all of this: an offset between the halves of a pair belongs to the character that the pair makes. Three small functions in an unnamed namespace are enough, one that recognises such an offset with `QTextDocument::characterAt` and two that move it to the start or to the end of the character. A fourth, `overWholeCharacters`, applies them to a cursor. They need nothing from the class, so its declaration stays as it is.

The obvious alternative is to put the rule into `cursorOver` itself, since every one of these calls goes through it. I decide against that because reading goes through it too. A client that reads a text in pieces, 0 to 2 and then 2 to 4, and joins them gets the right string today, while widening both pieces would give it 𝔸 twice. Reading damages nothing, so a read keeps exactly the range asked for.

Another option is to use the layout's caret positions, which would also keep a base letter together with its combining accent. For geometry that is attractive, but for edits it is wrong. A dictation tool may well remove or swap only the accent of a decomposed é, and that leaves valid text. Widening such an edit to the base letter would lose something the client never asked to remove. Surrogate pairs have no such legitimate partial edit, so I stop there and keep a single notion of a character.

An empty range needs separate treatment. If both ends at 2 were widened, a request to place the caret would become a selection of 𝔸, and an insertion would overwrite it. So a cursor without a selection moves to the start of the character and stays empty, which means that `insertText(2, "x")` puts x before 𝔸. The start agrees with the offset that `offsetAtPoint` returns. The price is that a client stepping the caret one code unit at a time stays before the letter and has to step by the whole character.

Direction matters as well. `setSelection(0, 3, 2)` puts the anchor at 3 and the caret at 2, so the caret leads backwards. After widening, the anchor is 3 and the caret is 1. `overWholeCharacters` therefore compares position with anchor before it moves anything, and it restores that order. A client that sets an end inside a pair and then queries the selection sees the adjusted offsets, which is a visible and intended difference.

One partial replacement is legitimate. A client that sends the smallest difference between two strings turns 𝔸 into 𝔹 with `replaceText(2, 3, text)`, where the text is the single unit DD39. Today this works, because the high half D835 is the same for both letters. Blind widening would remove D835 too and leave DD39 alone. So a replacement that begins with a low surrogate or ends with a high one is applied to the range as given.

In `characterRect` both halves of a pair now lead to the same start, and the width runs from there to the end of the character. For a character of one code unit, the start is the offset and the end is one further, so the arithmetic comes out as before. `offsetAtPoint` keeps its order of preference, the nearest character first and the one before it second. At offset 0 the character before is -1, for which `characterRect` returns an empty rectangle, so no separate check is needed.

A test should use a𝔸b and pin down the text after `deleteText(1, 2)`, `deleteText(2, 3)` and `replaceText(2, 3, "B")`, as well as the 𝔸 to 𝔹 replacement by its low half. It should check that a caret set at 2 reports 1 with no selection, and that a reversed selection keeps its direction. For geometry, `characterRect(1)` and `characterRect(2)` should be equal, and the rectangle's centre and a point near its right edge should both give offset 1. The same calls on plain ASCII text should give what they give now.

@@ -6,6 +6,10 @@
  * coordinates, widened by the paragraph layout's advance for one character and mapped to the
  * screen. offsetAtPoint and scrollToSubstring both build on those positions. Only one selection
  * exists, the view's own.
+ *
+ * Offsets count UTF-16 code units, so one may fall between the two halves of a surrogate pair.
+ * Selections, the caret, edits and screen positions treat the pair as the one character it is.
+ * Reading keeps the range asked for, so that pieces read one after the other join up again.
  */
 #include "editor/AccessibleTextView.h"
 
@@ -16,8 +20,45 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the offset falls between the halves of a surrogate pair, inside one character.
+bool splitsCharacter(const QTextDocument *document, int offset)
+{
+    return offset > 0 && document->characterAt(offset - 1).isHighSurrogate()
+        && document->characterAt(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character it falls inside.
+int characterStart(const QTextDocument *document, int offset)
+{
+    return splitsCharacter(document, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the character it falls inside.
+int characterEnd(const QTextDocument *document, int offset)
+{
+    return splitsCharacter(document, offset) ? offset + 1 : offset;
+}
+
+// The cursor with its selection widened to whole characters, anchor and position keeping their
+// order. A cursor without a selection stays without one and moves to the character's start.
+QTextCursor overWholeCharacters(QTextCursor cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int start = characterStart(document, cursor.selectionStart());
+    const int end = cursor.hasSelection() ? characterEnd(document, cursor.selectionEnd()) : start;
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 AccessibleTextView::AccessibleTextView(QSTextView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -114,7 +155,7 @@
 void AccessibleTextView::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        view()->setTextCursor(cursorOver(startOffset, endOffset));
+        view()->setTextCursor(overWholeCharacters(cursorOver(startOffset, endOffset)));
 }
 
 int AccessibleTextView::cursorPosition() const
@@ -124,7 +165,8 @@
 
 void AccessibleTextView::setCursorPosition(int position)
 {
-    view()->setTextCursor(cursorOver(position, position));
+    // Inside a surrogate pair the caret would let the next key typed split the character.
+    view()->setTextCursor(overWholeCharacters(cursorOver(position, position)));
 }
 
 QString AccessibleTextView::text(int startOffset, int endOffset) const
@@ -148,19 +190,23 @@
 {
     if (offset < 0 || offset >= characterCount())
         return {};
+    // Both halves of a surrogate pair have the rectangle of the whole character.
+    const QTextDocument *document = view()->document();
+    const int start = characterStart(document, offset);
+    const int end = characterEnd(document, start + 1);
     // cursorRect gives the caret's box in viewport coordinates, whose left edge is the character's
     // left; the width comes from the layout.
-    const QTextCursor at = cursorOver(offset, offset);
+    const QTextCursor at = cursorOver(start, start);
     const QRect caret = view()->cursorRect(at);
     const QTextBlock block = at.block();
-    const int inBlock = offset - block.position();
+    const int inBlock = start - block.position();
     const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     qreal width = 0;
     // The advance is the distance between the caret before and after the character, and qAbs keeps
     // it positive in right-to-left text. A position past the line's last character gets no
     // advance.
     if (line.isValid() && inBlock < line.textStart() + line.textLength())
-        width = qAbs(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock));
+        width = qAbs(line.cursorToX(end - block.position()) - line.cursorToX(inBlock));
     if (width < 1) // a line break or the end of a wrapped line
         width = QFontMetricsF(view()->font()).averageCharWidth();
     const QRect shown(caret.topLeft(), QSize(qRound(width), caret.height()));
@@ -175,13 +221,15 @@
         return -1;
     // The view gives the caret position nearest the point: the character after it,
     // or the one before when the point lies on that one's right half.
-    const int nearest = view()->cursorForPosition(inViewport).position();
-    // Only when the point misses the character after the caret but hits the one before is that one
-    // returned; otherwise the nearest, or -1 when neither holds the point.
-    if (nearest > 0 && !characterRect(nearest).contains(point)
-        && characterRect(nearest - 1).contains(point))
-        return nearest - 1;
-    return characterRect(nearest).contains(point) ? nearest : -1;
+    const QTextDocument *document = view()->document();
+    const int nearest =
+        characterStart(document, view()->cursorForPosition(inViewport).position());
+    if (characterRect(nearest).contains(point))
+        return nearest;
+    // The one before may take two code units, and its first is the one to return. At the start of
+    // the text this is -1, whose rectangle is empty and holds no point.
+    const int before = characterStart(document, nearest - 1);
+    return characterRect(before).contains(point) ? before : -1;
 }
 
 void AccessibleTextView::scrollToSubstring(int startIndex, int)
@@ -227,17 +275,26 @@
 
 void AccessibleTextView::deleteText(int startOffset, int endOffset)
 {
-    // Offsets are clamped, so an edit asked for past the end acts at the end.
-    cursorOver(startOffset, endOffset).removeSelectedText();
+    // Offsets are clamped, so an edit asked for past the end acts at the end. A character cut by
+    // the range goes whole: half a surrogate pair left behind would be broken text.
+    overWholeCharacters(cursorOver(startOffset, endOffset)).removeSelectedText();
 }
 
 void AccessibleTextView::insertText(int offset, const QString &text)
 {
-    cursorOver(offset, offset).insertText(text);
+    // An offset inside a character inserts before it.
+    overWholeCharacters(cursorOver(offset, offset)).insertText(text);
 }
 
 void AccessibleTextView::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    QTextCursor cursor = cursorOver(startOffset, endOffset);
+    // A client that sends only the code units that differ may replace one half of a pair by
+    // another. Such a text completes the half left standing, so its range is taken as it is.
+    const bool bringsHalf =
+        !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+    if (!bringsHalf)
+        cursor = overWholeCharacters(cursor);
     // insertText on a cursor with a selection replaces the selected text.
-    cursorOver(startOffset, endOffset).insertText(text);
-}
+    cursor.insertText(text);
+}
